The opening comment of the reply fuzz tests promises random input over every reply parser, but several get none: field comparison, version fields, the whole-record check, the kept copy of a record, and the stand-alone printer's parameter read. The inquiry test starts only from a record without a printer and never compares the bytes received, so a fault in the second read could pass unnoticed. Please cover these cases, check the outcome, request count and buffer of each inquiry, check what an accepted identification keeps, and make the opening comment true.

The opening comment says that the file feeds random input to every reply parser, and then lists decimal fields, the inquiry header, identification and a few device replies. The headers of the device layer declare more than that. EscCommand has FieldEquals, ReplyEquals and IsAccepted, while InquiryRecord has HoldsRecord, Keep, FirmwareNumber and IdentityText. AutoPrinter also has its own ReadParameter. These read replies without a terminator too, which is exactly the situation the guarded page is meant for.

The second weakness is in InquiryReplies. It takes one good record from the rig's device, and that device starts without a printer, so the record is 39 bytes long and announces a payload of 32. InquiryRecord::Request sends its second inquiry only when the payload length is usable and is not 32. From this starting point, the second read is reached only when damage changes the length field, and then the 39 bytes are too few to satisfy it. It can succeed only when a purely random reply happens to form a usable length.

Even then, the present checks are loose. An answered inquiry must have a payload from 32 to 96, and a refused one must set the payload to -1. Nothing says which of the two was due for a given reply, and the buffer is never compared with what the device sent. A version of Request that refused good records, or left stale bytes behind a record, would probably still pass.

I therefore give the test two good records, one taken before SetPrinter and one after it. A quarter of the rounds start from each, and the remaining half stay random, so the old share of device records is kept. The two inquiries get separate injected replies, and the second is cut to a random length in about a quarter of the rounds. With one reply used for both, a failure confined to the second read would stay rare.

The expected outcome follows from the contract of Request. Fewer than 39 bytes in the first reply means NoReply. A length outside 32 to 96, or a second reply shorter than the header and payload together, means NoDevice. Anything else is Answered. The request count follows as well: two when the length is usable and not 32, otherwise one.

Take the record with a printer, undamaged: its header holds 064 and it is 71 bytes long. Today the test never starts from it. With the new checks, Request must log two inquiries and return Answered with payload 64, and the buffer must hold the 71 bytes followed by 32 zero bytes. If the second reply is cut to 50 bytes, the outcome must be NoDevice and the payload -1. A final count of inquiries answered on the second read keeps this branch from silently going idle.

For version fields I start from a well-formed text, replace its digits at random and then damage up to three characters. "VERSION 3.214A  " must give 3214. If character 12 becomes 'x', the units digit is absent and the number is 3210. If character 8 becomes 'A', that byte minus '0' is 17 and the number is 17214, because the thousands, hundreds and tens characters are documented as not being tested.

Character 7 needs care. It holds the ten-thousands digit only when the caller asks for it, and the contract does not say what a non-digit there gives. I set that character after the damage, to a digit or to a blank, so that the test does not demand a result nobody has promised.

The comparison test has a similar limit. FieldEquals is documented as not stopping at a zero byte, so any text is a fair input for it. ReplyEquals takes a terminated string that must have exactly the reply's length, so a text with an embedded zero byte would break its precondition. I call it only when the text has no zero byte. Bounds on the number of equal pairs make sure that both results really occur.

For whole records, HoldsRecord is compared with the same condition that IdentificationOfDamagedRecords already computes as wellFormed. Keep writes into a local buffer filled with a marker value, with a random kept length. The kept part must be the reply's first bytes with zeros behind them, and the byte just past the kept length must still be the marker. This catches an overrun on the writing side, which a page that guards only the reply cannot do.

IdentificationOfDamagedRecords gains the matching checks on real identification. After acceptance, g_vardenInquiry must hold up to 103 bytes of the record with zeros after them, and g_vardenInquiryLength must be the payload that was passed in. g_autoPrinterInquiry must hold the first 39 bytes. IdentityText is compared with ShownInquiryId whenever at least 39 bytes are held. I leave out any claim about the kept copies after a refusal, since acceptance is what the checks are about.

The stand-alone printer's ReadParameter uses the same 12-byte reply as the loader's, without the value. Its constructor needs a preceding successful Identify, so the test identifies a simulated record with the printer's model name first and then builds the printer on the rig's channel. A short reply must fail and leave the digit at -1000. A full one must deliver byte 5 minus '0' even when the status refuses. The injected reply applies to all requests in the round, so the expectation does not depend on whether a failed read is repeated.

Two existing loops overwrite random characters, and the new tests need the same operation. I move it into Random as Damage, with the empty-text guard that the inquiry loop already has. The identification record is not empty when it is damaged, so that test draws the same random numbers as before and its seeded inputs stay the same. The inquiry test does get a different sequence, which is unavoidable with new starting records.

I considered extending the coverage to counters and stored texts, but their refusal rules probably depend on the model and firmware, and expectations there would be guesses. The opening comment should therefore name what is exercised instead of claiming every parser. The existing checks all stay, and the new ones rest only on documented behaviour, so a failure should point at a parser rather than at an assumption in the test.

@@ -1,5 +1,6 @@
-// Bounded random input over every reply parser: decimal fields, the inquiry header, the
-// identification of whole records, and the sense, parameter, baud-rate and inquiry replies
+// Bounded random input over the reply parsers: decimal fields, field comparisons, version
+// fields, the inquiry header, the checking, keeping and identification of whole records, and
+// the sense, parameter (loader and stand-alone printer), baud-rate and inquiry replies
 // as the device classes receive them. Fixed seed, so a failure repeats. The parsers that
 // are handed bytes read them at the very end of a page that a no-access page follows, so
 // that a read of even one byte past a reply faults.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,11 @@
         // sizeof counts the terminating zero, so the highest index is sizeof minus 2: the 21
         // listed characters give indices 0 to 20.
         return kLikely[Between(0, sizeof kLikely - 2)];
+    }
+    // Overwrites up to most characters of text at random places; an empty text stays empty.
+    void Damage(std::string& text, int most) {
+        for (int hits = Between(0, most); hits > 0 && !text.empty(); --hits)
+            text[Between(0, static_cast<int>(text.size()) - 1)] = FieldChar();
     }
     std::string Field(int length) {
         std::string text;
@@ -100,6 +107,19 @@
     return static_cast<int>(std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX));
 }
 
+// The bytes of a buffer as a string, zero bytes included.
+std::string AsString(const uint8_t* bytes, int length) {
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// What a cleared buffer of length bytes holds once bytes were copied in: as many of them as fit,
+// then zero bytes.
+std::string Filled(const std::string& bytes, int length) {
+    std::string held = bytes.substr(0, length);
+    held.resize(length, '\0');
+    return held;
+}
+
 TEST(ReplyFuzz, DecimalFieldsReadLikeAtoiWithinTheirLength) {
     PageEnd page;
     ASSERT_TRUE(page.Guards());
@@ -139,6 +159,81 @@
     }
 }
 
+TEST(ReplyFuzz, ComparisonsTakeEveryByteOfTheField) {
+    PageEnd page;
+    ASSERT_TRUE(page.Guards());
+    Random random;
+    int equal = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = random.Field(random.Between(1, 16));
+        std::string field = text;
+        random.Damage(field, 2);
+        const uint8_t* bytes = page.Place(field);
+        const int length = static_cast<int>(field.size());
+        const bool same = field == text;
+        if (same) ++equal;
+        ASSERT_EQ(EscCommand::FieldEquals(bytes, text.data(), length), same)
+            << SimLog::Printable(field) << " against " << SimLog::Printable(text);
+        // ReplyEquals takes a terminated text of exactly the reply's length, so a text with a
+        // zero byte inside is no valid argument for it.
+        if (text.find('\0') == std::string::npos) {
+            ASSERT_EQ(EscCommand::ReplyEquals(bytes, length, text.c_str()), same)
+                << SimLog::Printable(field) << " against " << SimLog::Printable(text);
+        }
+        if (length >= 5) {
+            ASSERT_EQ(EscCommand::IsAccepted(bytes), field[4] == '1');
+        }
+    }
+    EXPECT_GT(equal, kRounds / 10) << "equal pairs should be common";
+    EXPECT_LT(equal, kRounds - kRounds / 10) << "different pairs should be common";
+}
+
+// "VERSION 3.214A  " gives 3214. The thousands, hundreds and tens characters count as byte minus
+// '0' whatever they hold; the units character counts only when it is a digit.
+TEST(ReplyFuzz, VersionFieldsGiveTheirFirmwareNumber) {
+    PageEnd page;
+    ASSERT_TRUE(page.Guards());
+    Random random;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool tenThousands = random.Between(0, 1) == 1;
+        std::string field = "VERSION 3.214A  ";
+        for (int at : {8, 10, 11, 12}) field[at] = static_cast<char>(random.Between('0', '9'));
+        random.Damage(field, 3);
+        // Set after the damage: what a ten-thousands character other than a digit gives is not
+        // laid down.
+        field[7] = tenThousands ? static_cast<char>(random.Between('0', '9')) : ' ';
+        const auto digit = [&field](int at) { return static_cast<uint8_t>(field[at]) - '0'; };
+        int expected = digit(8) * 1000 + digit(10) * 100 + digit(11) * 10;
+        if (digit(12) >= 0 && digit(12) <= 9) expected += digit(12);
+        if (tenThousands) expected += digit(7) * 10000;
+        ASSERT_EQ(InquiryRecord::FirmwareNumber(page.Place(field), tenThousands), expected)
+            << SimLog::Printable(field);
+    }
+}
+
+TEST(ReplyFuzz, RecordsAreCheckedAndKeptWithinTheirBytes) {
+    PageEnd page;
+    ASSERT_TRUE(page.Guards());
+    Random random;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string reply = random.Field(random.Between(0, 110));
+        const int held = static_cast<int>(reply.size());
+        const uint8_t* bytes = page.Place(reply);
+        const int payload = random.Between(-5, 110);
+        ASSERT_EQ(InquiryRecord::HoldsRecord(bytes, held, payload),
+                  payload >= 32 && payload <= 96 && held >= 7 + payload)
+            << held << " bytes, payload " << payload;
+
+        // The marker behind the kept part shows a write past its end.
+        uint8_t kept[InquiryRecord::kBufferLength + 1];
+        std::memset(kept, 0xA5, sizeof kept);
+        const int keptLength = random.Between(1, InquiryRecord::kBufferLength);
+        InquiryRecord::Keep(kept, keptLength, bytes, held);
+        ASSERT_EQ(AsString(kept, keptLength), Filled(reply, keptLength));
+        ASSERT_EQ(kept[keptLength], 0xA5);
+    }
+}
+
 // The inquiry id a user is shown: the 32 characters from byte 7, ending at a zero byte,
 // right-aligned.
 std::string ShownInquiryId(const uint8_t* record) {
@@ -170,8 +265,7 @@
         // Up to three random bytes are overwritten. The record is then cut or padded to 0..110
         // bytes with one repeated random byte, so the header's length and the bytes held often
         // disagree.
-        for (int hits = random.Between(0, 3); hits > 0; --hits)
-            record[random.Between(0, static_cast<int>(record.size()) - 1)] = random.FieldChar();
+        random.Damage(record, 3);
         record.resize(random.Between(0, 110), static_cast<char>(random.Between(0, 255)));
         const int held = static_cast<int>(record.size());
         const uint8_t* bytes = page.Place(record);
@@ -183,6 +277,10 @@
 
         // Only a whole record with room for the loader's fields names a device.
         const bool wellFormed = payload >= 32 && payload <= 96 && held >= 7 + payload;
+        ASSERT_EQ(InquiryRecord::HoldsRecord(bytes, held, payload), wellFormed);
+        if (held >= 39) {
+            ASSERT_EQ(InquiryRecord::IdentityText(bytes), ShownInquiryId(bytes));
+        }
         // The model field is the 16 bytes from offset 7; records too short for it have no model.
         const std::string model = held >= 23 ? record.substr(7, 16) : "";
         const bool printerModel = model == "CD-R AutoPrinter";
@@ -191,6 +289,8 @@
         // identification is expected to show the id taken from those bytes.
         ASSERT_EQ(AutoPrinter::Identify(bytes, held, payload), wellFormed && printerModel);
         if (wellFormed && printerModel) {
+            ASSERT_EQ(AsString(g_autoPrinterInquiry, kAutoPrinterInquiryLength),
+                      Filled(record, kAutoPrinterInquiryLength));
             AutoPrinter printer(nullptr);
             ASSERT_EQ(printer.GetInquiryId(), ShownInquiryId(bytes));
         }
@@ -207,6 +307,10 @@
         }
         if (!loaderAccepted) continue;
         ++accepted;
+        // The kept copy is the record as it was given, cut to the buffer, with its payload length.
+        ASSERT_EQ(g_vardenInquiryLength, payload);
+        ASSERT_EQ(AsString(g_vardenInquiry, InquiryRecord::kBufferLength),
+                  Filled(record, InquiryRecord::kBufferLength));
         VardenProbe loader(nullptr);
         ASSERT_EQ(loader.GetInquiryId(), ShownInquiryId(bytes));
         // A printer counts as present when the payload is at least 64 bytes; without one, its
@@ -299,6 +403,35 @@
     }
 }
 
+// The stand-alone printer reads the same 12-byte reply, but only its status and digit.
+TEST_F(DeviceReplyFuzz, StandalonePrinterParameterReplies) {
+    // The printer's constructor reads the record that its Identify kept.
+    SimAutoloader identity;
+    identity.SetLoader("CD-R AutoPrinter", "VERSION 6.010");
+    const std::string record = identity.InquiryRecord();
+    const int held = static_cast<int>(record.size());
+    ASSERT_TRUE(AutoPrinter::Identify(reinterpret_cast<const uint8_t*>(record.data()), held,
+                                      held - InquiryRecord::kHeaderLength));
+    AutoPrinter printer(&rig.channel);
+    for (int round = 0; round < kRounds; ++round) {
+        NextRound();
+        std::string reply = random.Field(random.Between(0, 14));
+        if (reply.size() > 4 && random.Between(0, 1)) reply[4] = '1';
+        // Count -1: every parameter read of the round gets this reply.
+        rig.device.ReplyWith("\x1b!f0", reply, -1);
+        int digit = -1000;
+        const bool ok = printer.ReadParameter(280, &digit);
+        if (reply.size() < 12) {
+            ASSERT_FALSE(ok);
+            ASSERT_EQ(digit, -1000);
+            continue;
+        }
+        // The digit is delivered even when the status refuses.
+        ASSERT_EQ(ok, reply[4] == '1') << SimLog::Printable(reply);
+        ASSERT_EQ(digit, static_cast<uint8_t>(reply[5]) - '0');
+    }
+}
+
 TEST_F(DeviceReplyFuzz, BaudAndAcknowledgementReplies) {
     for (int round = 0; round < kRounds; ++round) {
         NextRound();
@@ -318,26 +451,54 @@
     }
 }
 
-// Half the rounds start from the device's own record, so that damaged but still answerable records
-// are common.
+// Half the rounds start from the device's own record, without or with a printer, so that damaged
+// but still answerable records are common. A usable payload length other than 32 is asked for a
+// second time, and that second reply is sometimes cut short.
 TEST_F(DeviceReplyFuzz, InquiryReplies) {
+    using Outcome = InquiryRecord::Outcome;
     uint8_t buffer[InquiryRecord::kBufferLength];
-    std::string good = rig.device.InquiryRecord();
+    const std::string alone = rig.device.InquiryRecord();
+    rig.device.SetPrinter("PRINTER", "VERSION 1.234");
+    const std::string withPrinter = rig.device.InquiryRecord();
+    int answeredTwice = 0;
     for (int round = 0; round < kRounds; ++round) {
         NextRound();
-        std::string reply = random.Between(0, 1) ? good : random.Field(random.Between(0, 110));
-        for (int hits = random.Between(0, 2); hits > 0 && !reply.empty(); --hits)
-            reply[random.Between(0, static_cast<int>(reply.size()) - 1)] = random.FieldChar();
-        rig.device.ReplyWith("\x1b!e0C", reply, 2);
+        const int start = random.Between(0, 3);
+        std::string first = start == 0   ? alone
+                            : start == 1 ? withPrinter
+                                         : random.Field(random.Between(0, 110));
+        random.Damage(first, 2);
+        std::string second = first;
+        if (random.Between(0, 3) == 0)
+            second.resize(random.Between(0, static_cast<int>(second.size())));
+        rig.device.ReplyWith("\x1b!e0C", first);
+        rig.device.ReplyWith("\x1b!e0C", second);
+
+        // The first read takes 39 bytes; a second one takes the header and the whole payload.
+        const bool heard = first.size() >= 39;
+        const int announced = heard ? ReferenceDecimal(first.substr(4, 3)) : -1;
+        const bool usable = announced >= 32 && announced <= 96;
+        const bool asksTwice = usable && announced != 32;
+        const std::string& last = asksTwice ? second : first;
+        const bool whole = usable && static_cast<int>(last.size()) >= 7 + announced;
+
         int payload = -2;
         auto outcome = InquiryRecord::Request(&rig.channel, buffer, 3, &payload);
+        ASSERT_EQ(outcome, !heard ? Outcome::NoReply : whole ? Outcome::Answered : Outcome::NoDevice)
+            << SimLog::Printable(first) << " then " << second.size() << " bytes";
+        ASSERT_EQ(rig.Log().Count("\x1b!e0C"), asksTwice ? 2 : 1);
         // The payload starts at -2, so a refused reply must actively set it to -1.
-        if (outcome != InquiryRecord::Outcome::Answered) {
+        if (outcome != Outcome::Answered) {
             ASSERT_EQ(payload, -1);
             continue;
         }
+        if (asksTwice) ++answeredTwice;
         ASSERT_GE(payload, 32);
         ASSERT_LE(payload, 96);
+        ASSERT_EQ(payload, announced);
+        // The buffer holds the record and nothing behind it.
+        ASSERT_EQ(AsString(buffer, InquiryRecord::kBufferLength),
+                  Filled(last.substr(0, 7 + payload), InquiryRecord::kBufferLength));
         const std::string model(reinterpret_cast<const char*>(buffer) + 7, 16);
         const bool loaderAccepted = VardenTransporter::Identify(buffer, 7 + payload, payload);
         if (model == rig.device.LoaderModel()) {
@@ -348,6 +509,7 @@
         ASSERT_EQ(AutoPrinter::Identify(buffer, 7 + payload, payload),
                   !loaderAccepted && model == "CD-R AutoPrinter");
     }
+    EXPECT_GT(answeredTwice, kRounds / 20) << "the second read should often succeed";
 }
 
 }  // namespace
